The NIST curve benchmark times only the shared secret for ECDH, using a key pair made before the timing starts. A real key exchange also makes a fresh key pair and encodes its public value for each connection, and that cost does not show up in the output. For P-256, P-384 and P-521, and for the portable P-256 run, please add figures for making a key pair and for one side's complete exchange, next to OpenSSL where it is built in. Before timing, the program should stop with an error if a complete exchange does not agree with the peer. Existing figures keep their names and order.

The benchmark prints three figures per curve: ECDSA verify, ECDSA sign and the ECDH shared secret. The last one calls `ecdh->shared_secret` on a context from `ecdh->make_context()`, and that context is created once, before any timing. The figure therefore covers the check and the multiplication of the peer's point and nothing else that a key exchange does.

The `SshEcdh` interface describes an exchange as three steps: make a key pair, send its public value, and derive the secret from the peer's value. The context is an ephemeral key pair drawn from `pubkey_random`, so a client pays for all three steps on each connection. The first two steps are a multiplication of the generator, which is a different path from the multiplication of an arbitrary point. If that path became slow, the present ECDH figure would not show it.

I want two more ECDH figures. One is the key pair with its public value, because that isolates the generator path. The other is one side's whole exchange, because that is the number that matters for a connection. The second could be worked out from the other two, since the times add up, but the rates do not, and reading it directly is easier.

Some invented round numbers show why. Suppose the shared secret runs at 10,000 operations per second and the key pair at 40,000. Those are 100 and 25 microseconds, so a whole exchange takes about 125 microseconds, or 8,000 per second. Today a reader sees only the 10,000 and is likely to take it for the exchange rate. With the new figures the 40,000 and roughly 8,000 appear too.

For the output itself, take index 0 with an empty suffix. The present lines produce "ecdsa P-256 verify", "ecdsa P-256 sign" and "ecdh P-256 shared secret". The new lines produce the same three in the same order, followed by "ecdh P-256 key pair" and "ecdh P-256 exchange". With the suffix ", our portable code" the new names become "ecdh P-256 key pair, our portable code" and "ecdh P-256 exchange, our portable code", so the portable run gets them without separate code.

I could add the two figures at the end of `curve_cases`, but that function already sets up both the signature and the exchange state for two libraries. The ECDH part shares only the curve, the label and the suffix with the signature part. On the OpenSSL side it also borrows the signing key for its derivation, which is a convenience and not a need. I prefer to move the exchange into its own function, `ecdh_cases`, called after the signature figures so that the output order holds.

The peer's key stays deterministic. The seed is still `21 + index`, now passed as an argument, so the same peer point is used for each curve as before. The label doubles as OpenSSL's group name, because the strings "P-256", "P-384" and "P-521" are what the OpenSSL build already passes as groups. One parameter is therefore enough for both.

On our side, a key pair is `make_context`, then `public_key` into a buffer of `public_len` bytes, then `free_context`. The release belongs in the timed body: a context per call would otherwise leak for the whole run, and a real exchange frees its key too. For P-256 the buffer is 65 bytes, since a point is one plus twice the 32 coordinate bytes, and the secret is 32 bytes. The sink takes `pub[1]`, because the first byte of an uncompressed point is always 0x04.

On OpenSSL's side, a generation context is prepared once per curve and then used for each `EVP_PKEY_generate`, in the same way that the derivation context is reused for the shared secret. The public point is read back with `EVP_PKEY_get_octet_string_param`, so both libraries produce the encoded bytes. If generation fails or the point has an unexpected length, `evp_pair` prints an error and exits. That also covers a failure to select the group, because generation cannot succeed afterwards.

The whole exchange needs more care to be a fair comparison. Our `shared_secret` receives raw bytes and checks the peer's point on each call, so OpenSSL should also start from raw bytes. I import the point with `evp_key` inside the timed body. `EVP_PKEY_derive_set_peer` would then validate the key once more, possibly with a further scalar multiplication, which would make OpenSSL look slower than it needs to be. I use `EVP_PKEY_derive_set_peer_ex` with validation off, since importing an uncompressed point already tests that it lies on the curve, and `NistCurve` documents that every such point has order n.

A benchmark that times a failing call is worse than none. The timed bodies only store a value in `sink`, so a refused point would still print a rate. Before timing, I run one complete exchange on each side and recompute the secret from the peer's end: `c.shared_x` with the peer's private scalar and the public value just produced. A mismatch prints a message and exits with status 1, as a signature that does not verify already does.

That check works because both sides write into the same `pub` and `secret` buffers. Our exchange runs and is checked first, then OpenSSL's. If OpenSSL left the old secret in place, `pub` would hold a new point and the comparison would fail, so stale data cannot pass. `point_check` runs before `shared_x`, because `shared_x` expects a point that has already been checked. In the build without OpenSSL our own exchange is still checked, against the peer's half of the computation.

Random numbers now matter inside the timed loops. Our library draws from `fixed_random`, while OpenSSL uses its own generator, so the two new figures include slightly different costs for a few dozen bytes. Next to a scalar multiplication that is probably negligible, but the comment on `fixed_random` should say so. The comment in `main` also gives signing as a reason for installing the source, although the signature code derives its nonce deterministically. The real reason is the ECDH private keys, so I correct it.

What remains is to pin this down by running the program. Each full curve run should print five lines, with the first three names as before, and an OpenSSL build should show an anchor and a ratio on the new lines too. The exchange rate should come out below both the key pair and the shared secret rates on our side, which is an easy sanity check on any machine. The Win32 build should still compile, because everything that touches OpenSSL stays behind `BENCH_OPENSSL`.

@@ -1,8 +1,10 @@
 // ECDSA and ECDH on the NIST curves against OpenSSL's EVP in the same run:
 // P-256 signature verification and signing ("ecdsa-sha2-nistp256" through
 // the SshSignKey operations: SHA-256 of a 200-byte message, the blob
-// parsed), the P-256 ECDH shared secret (the peer's point checked), and
-// the same three for P-384 and P-521, then P-256 on our portable code.
+// parsed), the P-256 ECDH shared secret (the peer's point checked), a
+// fresh ECDH key pair with its public value, one side's whole exchange
+// (key pair and shared secret), and the same five for P-384 and P-521,
+// then P-256 on our portable code.
 // Figures are operations per second.
 //
 // The same program builds for Win32 without OpenSSL; there it prints our
@@ -102,6 +104,21 @@
 }
 
 #if BENCH_OPENSSL
+// A fresh key pair from a context prepared for key generation, with the encoded public point
+// written over pub, which must have the point's length. The caller frees the result.
+EVP_PKEY* evp_pair(EVP_PKEY_CTX* gen, std::vector<uint8_t>& pub) {
+  EVP_PKEY* key = nullptr;
+  size_t n = 0;
+  if (EVP_PKEY_generate(gen, &key) != 1 ||
+      EVP_PKEY_get_octet_string_param(key, OSSL_PKEY_PARAM_PUB_KEY, pub.data(), pub.size(),
+                                      &n) != 1 ||
+      n != pub.size()) {
+    std::fprintf(stderr, "OpenSSL made no key pair\n");
+    std::exit(1);
+  }
+  return key;
+}
+
 // Imports a raw key into OpenSSL. An empty d gives a public key from the point alone, otherwise a
 // key pair. The caller frees the result.
 EVP_PKEY* evp_key(const char* group, const std::vector<uint8_t>& d, const uint8_t* point,
@@ -135,6 +152,105 @@
 }
 #endif
 
+// The key exchange on one curve: the shared secret from a key pair made beforehand, a fresh key
+// pair with its public value, and one side's whole exchange, which is both together. The name
+// labels the figures and is also OpenSSL's name for the group.
+void ecdh_cases(const NistCurve& c, const SshEcdh* ecdh, const char* name, uint32_t peer_seed,
+                const char* suffix) {
+  std::vector<uint8_t> peer_d = scalar_of(c, peer_seed), peer(c.point_len);
+  c.base_mult(peer.data(), peer_d.data());
+  std::vector<uint8_t> pub(ecdh->public_len), secret(ecdh->secret_len);
+  // shared_secret returns null on success, so this is true when the peer's point was accepted.
+  auto exchange = [&] {
+    EcdhContext* fresh = ecdh->make_context();
+    ecdh->public_key(fresh, pub.data());
+    bool ok = ecdh->shared_secret(fresh, peer, secret.data()) == nullptr;
+    ecdh->free_context(fresh);
+    return ok;
+  };
+  // Computes the secret from the peer's end and compares. Done once before timing, because the
+  // timed loops only store a result and would print a figure for a failing exchange too.
+  auto check = [&](const char* side, bool ok) {
+    std::vector<uint8_t> expected(c.bytes);
+    ok = ok && c.point_check(pub.data(), pub.size());
+    if (ok) c.shared_x(expected.data(), peer_d.data(), pub.data());
+    if (!ok || secret != expected) {
+      std::fprintf(stderr, "%s: %s exchange disagrees with the peer\n", name, side);
+      std::exit(1);
+    }
+  };
+  check("our", exchange());
+  EcdhContext* ctx = ecdh->make_context();
+
+#if BENCH_OPENSSL
+  EVP_PKEY_CTX* gen = EVP_PKEY_CTX_new_from_name(nullptr, "EC", nullptr);
+  EVP_PKEY_keygen_init(gen);
+  EVP_PKEY_CTX_set_group_name(gen, name);
+  // The peer's point is imported from its bytes each time, since ours reads and checks them each
+  // time too. The import tests that the point is on the curve, so set_peer need not validate it.
+  auto evp_exchange = [&] {
+    EVP_PKEY* fresh = evp_pair(gen, pub);
+    EVP_PKEY* other = evp_key(name, {}, peer.data(), peer.size());
+    EVP_PKEY_CTX* derive = EVP_PKEY_CTX_new(fresh, nullptr);
+    size_t n = secret.size();
+    bool ok = EVP_PKEY_derive_init(derive) == 1 &&
+              EVP_PKEY_derive_set_peer_ex(derive, other, 0) == 1 &&
+              EVP_PKEY_derive(derive, secret.data(), &n) == 1;
+    EVP_PKEY_CTX_free(derive);
+    EVP_PKEY_free(other);
+    EVP_PKEY_free(fresh);
+    return ok;
+  };
+  check("OpenSSL's", evp_exchange());
+  EVP_PKEY* own = evp_pair(gen, pub);
+  EVP_PKEY* epeer = evp_key(name, {}, peer.data(), peer.size());
+  EVP_PKEY_CTX* dctx = EVP_PKEY_CTX_new(own, nullptr);
+  EVP_PKEY_derive_init(dctx);
+  EVP_PKEY_derive_set_peer(dctx, epeer);
+#endif
+
+  // Both sides reuse contexts made before the timing.
+  figure(
+      std::string("ecdh ") + name + " shared secret" + suffix,
+      [&] { sink = ecdh->shared_secret(ctx, peer, secret.data()) == nullptr; },
+      [&] {
+#if BENCH_OPENSSL
+        size_t n = secret.size();
+        EVP_PKEY_derive(dctx, secret.data(), &n);
+        sink = secret[0];
+#endif
+      });
+  // The sink takes the second byte of the point, as the first is always 0x04.
+  figure(
+      std::string("ecdh ") + name + " key pair" + suffix,
+      [&] {
+        EcdhContext* fresh = ecdh->make_context();
+        ecdh->public_key(fresh, pub.data());
+        ecdh->free_context(fresh);
+        sink = pub[1];
+      },
+      [&] {
+#if BENCH_OPENSSL
+        EVP_PKEY_free(evp_pair(gen, pub));
+        sink = pub[1];
+#endif
+      });
+  figure(
+      std::string("ecdh ") + name + " exchange" + suffix, [&] { sink = exchange(); },
+      [&] {
+#if BENCH_OPENSSL
+        sink = evp_exchange();
+#endif
+      });
+#if BENCH_OPENSSL
+  EVP_PKEY_CTX_free(dctx);
+  EVP_PKEY_CTX_free(gen);
+  EVP_PKEY_free(own);
+  EVP_PKEY_free(epeer);
+#endif
+  ecdh->free_context(ctx);
+}
+
 // The index, 0 to 2, picks the curve from our signing keys, our key exchanges and the label tables
 // alike, so all of them must keep the order P-256, P-384, P-521.
 void curve_cases(int index, const char* suffix) {
@@ -167,15 +283,9 @@
     std::fprintf(stderr, "%s signature does not verify\n", label[index]);
     std::exit(1);
   }
-  std::vector<uint8_t> peer_d = scalar_of(c, 21 + index), peer(c.point_len);
-  c.base_mult(peer.data(), peer_d.data());
-  const SshEcdh* ecdh = ssh_kex_ecdh_nist()[index]->ecdh;
-  EcdhContext* ctx = ecdh->make_context();
-  std::vector<uint8_t> secret(ecdh->secret_len);
 
 #if BENCH_OPENSSL
   EVP_PKEY* ek = evp_key(group[index], d, point.data(), point.size());
-  EVP_PKEY* epeer = evp_key(group[index], {}, peer.data(), peer.size());
   const EVP_MD* evp_md = EVP_get_digestbyname(md[index]);
   // OpenSSL's signatures are DER, not SSH blobs. The longest here, for P-521, is two integers of
   // up to 68 bytes and a 3-byte header, 139 in all, so 256 is enough.
@@ -184,9 +294,6 @@
   EVP_MD_CTX* mdc = EVP_MD_CTX_new();
   EVP_DigestSignInit(mdc, nullptr, evp_md, nullptr, ek);
   EVP_DigestSign(mdc, der.data(), &der_len, msg.data(), msg.size());
-  EVP_PKEY_CTX* dctx = EVP_PKEY_CTX_new(ek, nullptr);
-  EVP_PKEY_derive_init(dctx);
-  EVP_PKEY_derive_set_peer(dctx, epeer);
 #endif
 
   figure(
@@ -212,29 +319,16 @@
         sink = der[5];
 #endif
       });
-  // Our shared_secret returns null on success, so the sink receives 1 when the peer's point was
-  // accepted. Both sides reuse contexts made before the timing.
-  figure(
-      std::string("ecdh ") + label[index] + " shared secret" + suffix,
-      [&] { sink = ecdh->shared_secret(ctx, peer, secret.data()) == nullptr; },
-      [&] {
-#if BENCH_OPENSSL
-        size_t n = secret.size();
-        EVP_PKEY_derive(dctx, secret.data(), &n);
-        sink = secret[0];
-#endif
-      });
-#if BENCH_OPENSSL
-  EVP_PKEY_CTX_free(dctx);
+#if BENCH_OPENSSL
   EVP_MD_CTX_free(mdc);
   EVP_PKEY_free(ek);
-  EVP_PKEY_free(epeer);
-#endif
-  ecdh->free_context(ctx);
+#endif
+  ecdh_cases(c, ssh_kex_ecdh_nist()[index]->ecdh, label[index], 21 + index, suffix);
 }
 
 // The random source given to our library: the seed goes up by one per call, so successive requests
-// differ while each run of the program repeats the same sequence.
+// differ while each run of the program repeats the same sequence. The key pair and exchange figures
+// call it inside the timed loop, where it should cost little beside a scalar multiplication.
 void fixed_random(uint8_t* out, size_t len) {
   static uint32_t seed = 1;
   std::vector<uint8_t> v = bytes_of(len, seed++);
@@ -244,7 +338,7 @@
 }  // namespace
 
 int main() {
-  // Installed before any curve runs, since the cases sign and create ECDH contexts.
+  // Installed before any curve runs, since every ECDH context draws its private key from it.
   pubkey_set_random(fixed_random);
   for (int i = 0; i < 3; ++i) curve_cases(i, "");
 #if BENCH_OPENSSL
